The tag dictionary tests check sanitising by passing values straight to the sanitiser, and the dictionaries they save in the settings file are already clean. A loader that skipped sanitising, or kept the first saved dictionary it read, could therefore still pass. Extend the tests so that untidy saved dictionaries are checked through loading and filtering. A changed or deleted settings file must take effect on the next call. An explicitly passed dictionary should be checked for the allowed set too, and the built-in dictionary should be shown to survive changes to a returned copy. Keep every existing check.

The program promises an order of precedence for tag dictionaries: one passed by the caller, then the one saved under "tagDictionary" in the settings file, then the built-in one. The declared contract also says that settings.json is read on each call and that `default_tag_dictionary` returns a fresh copy. The present tests touch parts of this, but they mostly check each function alone. What I want to close is the gap between those functions, where a regression could change which tags users may store.

The clearest gap is in the sanitising test. Its loop runs `sanitize_dictionary(parse(c.input))` and compares the result with `c.expected`, so the settings file plays no part. The comment above the loop says that names are trimmed, tags are de-duplicated and one valid dimension avoids the fallback, yet that is shown only for a direct call. If `load_dictionary` checked merely that the saved value is an object with dimensions and handed it back raw, this loop would still succeed.

The smallest remedy is to send the same table through both routes. For each case I keep the direct check, then save the same input and compare `load_dictionary()` with the same expectation. A second table for the loading route would duplicate the inputs and could drift from the first one. Reusing the table states the real rule, which is that a dictionary from the file gets the same treatment as one passed to the sanitiser.

That needs a convenient way to store a parsed dictionary. `write_settings` takes raw text, which suits damaged files but makes wrapping a `Json` value awkward. I add a small fixture helper, `save_dictionary`, which puts the value under "tagDictionary" in an otherwise empty object, serialises it with `dump_json` and hands the text to `write_settings`. The write and its `ASSERT_TRUE` stay in one place, and `dump_json` leaves the Chinese tags as plain UTF-8. The tests for damaged files keep using `write_settings`, because truncated JSON cannot be built from a `Json` value.

Equality of the loaded dictionary is still one step away from what users notice, which is the filtered tag list. So I add a test that saves an untidy dictionary and follows it to the end. Dimension " A " holds " x ", "x", an empty string and the number 5, a dimension with a blank name holds "hidden", and dimension "B" holds "y". Loading must give "A" with ["x"] and "B" with ["y"], and the allowed set must be exactly x and y. Filtering ["hidden", "y", " x ", "5", "高股息"] must then give ["y", "x"], in input order. A loader that returned the saved value raw would keep the blank-named dimension, and the comparison of the loaded dictionary would fail at once.

The second gap is about time. A loader that remembered the first usable dictionary for a given path could pass today, because no test replaces one usable dictionary with another. I add a test that filters the same list, ["x", "未知", "高股息"], three times. With a saved dictionary that holds only "x" the result is ["x"]. After saving one that holds only "未知" it must be ["未知"], where a remembering loader would still answer ["x"]. After the settings file is deleted it must be ["高股息"], and `load_dictionary()` must equal the built-in dictionary again.

I chose those three tags with care. Existing checks already treat "x" and "未知" as unknown to the built-in dictionary and "高股息" as known to it, so each step has exactly one possible survivor. The two saved dictionaries are also written back to back, which means that a cache based on a coarse modification time would be likely to show up as well. I wrap the deletion in `ASSERT_TRUE(fs::remove(...))`, because otherwise a file that was never there would make the last step pass for the wrong reason.

For explicit dictionaries, the present check passes `default_tag_dictionary()` to `normalize_tags` while another dictionary is saved. That separates explicit from saved, but it cannot separate an honoured argument from a plain return to the built-in dictionary, since both give ["高股息"]. I therefore add a third dictionary that holds only "z". The allowed set for it must be z alone, and filtering ["x", "z", "高股息"] with it must give ["z"]. If the argument were ignored in favour of the saved or the built-in dictionary, "z" would be dropped. This is also the place where `allowed_tag_set` gets a check with an argument of its own.

The filtering table gets a smaller addition. Each case now also runs with the built-in dictionary passed explicitly, and it must give the same list as the call without it. This matters most for inputs that are not lists, such as null, because the empty-list rule should hold whether or not a dictionary is passed.

In the built-in test I compare `load_dictionary()` with `default_tag_dictionary()` directly, and I compare the two allowed sets. The dimension count and the last tag that are pinned today would miss a difference elsewhere in the content. I also empty the dimensions of one returned copy and check that later calls to both functions still report four.

The test for unusable files covers truncated JSON, a list as the root, a null dictionary and the number 3 behind the leading bytes. Two ordinary states are missing: a settings object without the key, which is what a user with other settings would have, and an empty object as the dictionary. Both have no valid dimension, so the built-in one should apply. I add them to the loop and also filter ["x", "高股息"] on each round, which must give ["高股息"], so the fallback is checked for filtering as well as for loading.

I leave one point open on purpose. When the same tag sits in two dimensions, the tests pin the union and the filtered list, and I do not add an expectation about how the loaded dictionary itself lists that tag. My new saved dictionaries avoid that overlap. The comment at the top of the file should state the full precedence and the fresh read on each call, since the tests now pin both. Production code stays as it is, because these expectations follow from the declared contract and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Tests for the tag dictionary: filtering tag lists against the allowed set, sanitising a saved
- * dictionary and loading it from the settings file under a per-test HOME. When no saved dictionary
- * is usable, the built-in one applies. Each test gets a fresh home, so the saved settings never
- * leak between tests.
+ * dictionary and loading it from the settings file under a per-test HOME. A dictionary passed by
+ * the caller wins over the saved one; the saved one is sanitised and read anew on each call; when no
+ * saved dictionary is usable, the built-in one applies. Each test gets a fresh home, so the saved
+ * settings never leak between tests.
  */
 #include "core/files.h"
 #include "core/paths.h"
@@ -34,6 +35,12 @@
   void write_settings(const std::string& text) {
     ASSERT_TRUE(write_text_file(paths::settings_path(), text).ok());
   }
+  // Saves `dictionary` under its key as the only content of the settings file.
+  void save_dictionary(const Json& dictionary) {
+    Json settings = Json::object();
+    settings["tagDictionary"] = dictionary;
+    write_settings(dump_json(settings));
+  }
   test::TempDir home_;
   std::string old_home_;
 };
@@ -46,6 +53,14 @@
   // The built-in dictionary has four dimensions; the last tag of the fourth pins its content.
   EXPECT_EQ(load_dictionary()["dimensions"].size(), 4u);
   EXPECT_EQ(load_dictionary()["dimensions"][3]["tags"].back(), "已止损");
+  EXPECT_EQ(load_dictionary(), default_tag_dictionary());
+  EXPECT_EQ(allowed_tag_set(), allowed_tag_set(default_tag_dictionary()));
+  EXPECT_EQ(allowed_tag_set().count("已止损"), 1u);
+  // Each call returns its own copy: emptying one leaves later answers whole.
+  Json copy = default_tag_dictionary();
+  copy["dimensions"].clear();
+  EXPECT_EQ(default_tag_dictionary()["dimensions"].size(), 4u);
+  EXPECT_EQ(load_dictionary()["dimensions"].size(), 4u);
 }
 
 TEST_F(TagDictionary, FilteringTrimsDropsUnknownsAndDuplicates) {
@@ -61,7 +76,11 @@
   };
   // Tags are trimmed, and non-strings, blanks and unknown tags are skipped; duplicates are removed
   // and first-seen order is kept; any input that is not a list gives an empty list.
-  for (const auto& c : cases) EXPECT_EQ(normalize_tags(parse(c.input)), parse(c.expected)) << c.input;
+  // With none saved, passing the built-in dictionary gives the same lists as passing none.
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_tags(parse(c.input)), parse(c.expected)) << c.input;
+    EXPECT_EQ(normalize_tags(parse(c.input), default_tag_dictionary()), parse(c.expected)) << c.input;
+  }
 }
 
 TEST_F(TagDictionary, SanitisingKeepsValidDimensionsAndFallsBack) {
@@ -84,7 +103,23 @@
   };
   // Names are trimmed and a numeric name becomes its text; tags within a dimension are trimmed and
   // de-duplicated; one valid dimension, even an empty one, is enough to avoid the fallback.
-  for (const auto& c : cases) EXPECT_EQ(sanitize_dictionary(parse(c.input)), c.expected) << c.input;
+  // A dictionary that comes from the settings file gets the same treatment.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_dictionary(parse(c.input)), c.expected) << c.input;
+    save_dictionary(parse(c.input));
+    EXPECT_EQ(load_dictionary(), c.expected) << c.input;
+  }
+}
+
+TEST_F(TagDictionary, UntidySavedDictionaryIsSanitisedBeforeFiltering) {
+  save_dictionary(parse(R"({"dimensions": [{"name": " A ", "tags": [" x ", "x", "", 5]},
+                                           {"name": "  ", "tags": ["hidden"]},
+                                           {"name": "B", "tags": ["y"]}]})"));
+  EXPECT_EQ(load_dictionary(),
+            parse(R"({"dimensions": [{"name": "A", "tags": ["x"]}, {"name": "B", "tags": ["y"]}]})"));
+  // Neither the tag of the dimension with a blank name nor the number is allowed.
+  EXPECT_EQ(allowed_tag_set(), (std::set<std::string>{"x", "y"}));
+  EXPECT_EQ(normalize_tags(parse(R"(["hidden", "y", " x ", "5", "高股息"])")), parse(R"(["y", "x"])"));
 }
 
 TEST_F(TagDictionary, SavedDictionaryIsReadFromSettingsFile) {
@@ -96,15 +131,34 @@
   EXPECT_EQ(normalize_tags(parse(R"(["共有", "y", "共有", "高股息"])")), parse(R"(["共有", "y"])"));
   // an explicit dictionary wins over the saved one
   EXPECT_EQ(normalize_tags(parse(R"(["x", "高股息"])"), default_tag_dictionary()), parse(R"(["高股息"])"));
+  // and one that is neither saved nor built-in is used as passed
+  const char* other = R"({"dimensions": [{"name": "C", "tags": ["z"]}]})";
+  EXPECT_EQ(allowed_tag_set(parse(other)), (std::set<std::string>{"z"}));
+  EXPECT_EQ(normalize_tags(parse(R"(["x", "z", "高股息"])"), parse(other)), parse(R"(["z"])"));
+}
+
+TEST_F(TagDictionary, SettingsFileIsReadOnEachCall) {
+  // Each step allows exactly one of these tags.
+  const Json tags = parse(R"(["x", "未知", "高股息"])");
+  save_dictionary(parse(R"({"dimensions": [{"name": "A", "tags": ["x"]}]})"));
+  EXPECT_EQ(normalize_tags(tags), parse(R"(["x"])"));
+  save_dictionary(parse(R"({"dimensions": [{"name": "A", "tags": ["未知"]}]})"));
+  EXPECT_EQ(normalize_tags(tags), parse(R"(["未知"])"));
+  // Once the file is gone, the built-in dictionary applies again.
+  ASSERT_TRUE(fs::remove(paths::settings_path()));
+  EXPECT_EQ(normalize_tags(tags), parse(R"(["高股息"])"));
+  EXPECT_EQ(load_dictionary(), default_tag_dictionary());
 }
 
 TEST_F(TagDictionary, UnusableSettingsFileMeansBuiltIn) {
-  // Truncated JSON, a non-object root, a null dictionary and a non-object dictionary behind three
-  // leading bytes all fall back to the built-in dictionary.
-  for (const char* text : {"{\"tagDictionary\": ", "[1, 2]", "{\"tagDictionary\": null}",
-                           "\xEF\xBB\xBF{\"tagDictionary\": 3}"}) {
+  // Truncated JSON, a non-object root, a root without the key, a null dictionary, an empty one and
+  // a non-object dictionary behind three leading bytes all fall back to the built-in dictionary,
+  // for loading and for filtering.
+  for (const char* text : {"{\"tagDictionary\": ", "[1, 2]", "{}", "{\"tagDictionary\": null}",
+                           "{\"tagDictionary\": {}}", "\xEF\xBB\xBF{\"tagDictionary\": 3}"}) {
     write_settings(text);
     EXPECT_EQ(load_dictionary(), default_tag_dictionary()) << text;
+    EXPECT_EQ(normalize_tags(parse(R"(["x", "高股息"])")), parse(R"(["高股息"])")) << text;
   }
   // The same leading bytes before a valid dictionary do not stop it from being read.
   write_settings("\xEF\xBB\xBF{\"tagDictionary\": {\"dimensions\": [{\"name\": \"A\", \"tags\": [\"x\"]}]}}");
